query_nodes lists the modules of each node that answers, but only as a type number and two bytes. Someone checking wiring cannot see whether an input is on or what an analog channel reads without writing another program. Add a `--read` option that also shows, under each digital or analog input module, its present state: the points that are on, or the raw count of each channel. A module that cannot be read should say why, and the listing should carry on. The usage text should mention the option. Without `--read`, the listing must stay as it is.

For each entry that a node reports, the listing prints one line with the position, the type number, two bytes and the word base on the last entry. That tells me which module sits where, but nothing about what its inputs show at that moment. Somebody who has just wired a switch to an input module learns from this output that the module exists, not whether the switch reaches it. The library already offers the reads for this, NV_ReadDigitalInput and NV_ReadAnalogInput, and the loop already holds the three things they need: node, position and type.

I make this an option and not the default. Each read is a further exchange with the node, and a silent module can cost the full timeout times the number of attempts. A plain scan should not get slower, and its text may be consumed by scripts. So `--read` sets a flag that starts as false, and the loop does the extra work only when that flag is set. Today `--read` matches none of the named options, so it falls into the last branch, where ParseNumber is asked to read it as a node number. It presumably refuses text that does not start with a number, so the program ends in Usage() with status 2. The new spelling therefore takes no meaning away from an existing command line.

The type number decides whether a module is read and how. The library documents digital inputs as types 1 to 5 with 8, 16, 24, 32 and 4 points, and analog inputs as types 16 to 19 with 2, 4, 8 and 16 channels. The digital widths do not follow the order of the numbers, since type 5 is the 4-point module, so I write both mappings as small switch functions instead of computing them. Each returns 0 for a type outside its family, and that zero doubles as the test for whether the module belongs to it.

One alternative is to call both read functions on every module and let the library reject the wrong types. It does reject them before sending anything, but each rejection would land in the last-error record, and I would then have to tell a wrong family from a real failure by its code. Deciding from the type first keeps output modules, counters and serial modules silent, and it means that a failure message always refers to a module that really should have been readable.

The fixed-width reads such as NV_Read8DigitalInput are another possibility, but they would need one call and one variable for each width. NV_ReadDigitalInput takes the type and fills a single uint32_t, so one call covers the five digital types. For the analog side, an array of 16 counts is enough for the widest input type. I also leave the latched read out, because the question here is what an input shows now, and a latched value could suggest that a contact is closed when it has already opened again.

For a digital module I print both the pattern in hexadecimal and the numbers of the points that are on. The pattern is padded to the width of the module, which is points / 4 digits, so a 4-point module gets one digit and a 24-point module gets six. Bit k is point k, so the loop over the points can print k directly. When no bit is set, it prints none, so that the line does not end in an empty list. Analog channels stay raw counts, because nothing in the query result as I know it gives the range needed to turn a count into a voltage.

Take a node whose position 0 holds a type 1 module with both bytes 0 and points 0 and 2 on. The present lines print "  position 0: type   1  (0, 0)" and go to the next entry. With `--read`, that same line is followed by "    state 0x05, points on: 0 2". If position 1 holds a type 16 module whose channels read 2048 and 65535, the line after it is "    counts: 2048 65535". An output module of type 8 at position 2 still gets only its own line.

The base needs care. The last entry stands for the node's base, and its type is either 0 or that of an attached panel. It is not a module in a slot, so I skip it by position and do not rely on its type falling outside the input ranges. The condition is j < count - 1, which matches the existing test that prints base. A node that reports only its base therefore triggers no read at all.

A failed read must not end the scan, because the other modules may be fine. The line under the module then says that the inputs were not read and gives the library's error text in parentheses. I check the return value before looking at the data, which matters for analog modules: a refusal fills every channel with 0xFFFF, and printing that would look like a full-scale reading. The message goes to standard output so that it stays beneath the module it concerns. The helper returns nothing, so a failed read does not influence anything else in main.

A test should run against a simulated node that carries at least an 8-point input, a 4-point input, an analog input and an output module. It should compare the listing with and without `--read`, expecting identical text once the indented state lines are removed. It should also cover a pattern of zero, a 32-point module with point 31 on, and a module that refuses the read while a later one still answers. The usage text and the comment at the top both have to name the option, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // Asks each node number of a range what it carries and prints the answers.
 //
-//   query_nodes [--port N] [--timeout MS] [--search ADDRESS]... [FIRST [LAST]]
+//   query_nodes [--port N] [--timeout MS] [--search ADDRESS]... [--read] [FIRST [LAST]]
 //   query_nodes --version
+//
+// --read also prints the present state of each digital and analog input module.
 //
 // Discovery broadcasts, so the development build refuses to run outside
 // scripts/netns-run (program_guard.hpp).
@@ -18,7 +20,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: query_nodes [--port N] [--timeout MS] [--search ADDRESS]... [FIRST [LAST]]\n"
+                 "usage: query_nodes [--port N] [--timeout MS] [--search ADDRESS]... [--read] [FIRST [LAST]]\n"
                  "       query_nodes --version\n");
     return 2;
 }
@@ -36,12 +38,63 @@
                  NV_GetLastErrorCodeString(), NV_GetLastErrorFile());
 }
 
+// Points of a digital input type, 0 for any other type.
+int DigitalInputPoints(uint8_t type) {
+    switch (type) {
+        case 1: return 8;
+        case 2: return 16;
+        case 3: return 24;
+        case 4: return 32;
+        case 5: return 4;
+        default: return 0;
+    }
+}
+
+// Channels of an analog input type, 0 for any other type.
+int AnalogInputChannels(uint8_t type) {
+    switch (type) {
+        case 16: return 2;
+        case 17: return 4;
+        case 18: return 8;
+        case 19: return 16;
+        default: return 0;
+    }
+}
+
+// Reads an input module and prints its state on one line; prints nothing for any other type.
+void PrintInputs(uint16_t node, uint16_t slot, uint8_t type) {
+    const int points = DigitalInputPoints(type);
+    const int channels = AnalogInputChannels(type);
+    if (points == 0 && channels == 0) return;
+
+    uint32_t state = 0;
+    uint16_t counts[16] = {};
+    const int32_t ok = points > 0 ? NV_ReadDigitalInput(node, slot, type, &state)
+                                  : NV_ReadAnalogInput(node, slot, type, counts);
+    if (!ok) {
+        std::printf("    inputs not read (%s)\n", NV_GetLastErrorCodeString());
+        return;
+    }
+    if (points > 0) {
+        std::printf("    state 0x%0*X, points on:", points / 4, state);
+        for (int k = 0; k < points; ++k) {
+            if ((state >> k) & 1u) std::printf(" %d", k);
+        }
+        if (state == 0) std::printf(" none");
+    } else {
+        std::printf("    counts:");
+        for (int k = 0; k < channels; ++k) std::printf(" %u", counts[k]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long port = 2435, timeout = 100, first = 1, last = 10;
     std::vector<std::string> search;
     std::vector<unsigned long> range;
+    bool read_inputs = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -54,6 +107,8 @@
             if (!ParseNumber(argv[++i], 65535, &timeout)) return Usage();
         } else if (std::strcmp(argv[i], "--search") == 0 && has_value) {
             search.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--read") == 0) {
+            read_inputs = true;
         } else {
             unsigned long n = 0;
             if (!ParseNumber(argv[i], 255, &n) || range.size() == 2) return Usage();
@@ -89,6 +144,10 @@
         for (int32_t j = 0; j < count; ++j) {
             std::printf("  position %d: type %3u  (%u, %u)%s\n", j, types[j], byte_a[j], byte_b[j],
                         j == count - 1 ? "  base" : "");
+            // The last entry stands for the base, not for a module in a slot.
+            if (read_inputs && j < count - 1) {
+                PrintInputs(static_cast<uint16_t>(node), static_cast<uint16_t>(j), types[j]);
+            }
         }
     }
     NV_NetworkClose();
